In the ExactlyOnce test, a row that fails partway returns before it turns its relay switches off. The relay lives as long as the process, so the next row pairs and connects its phone while the earlier row's faults are still active, and one real failure can cause others that have nothing to do with it. Every row whose switches were turned on should give the relay back without them, whether it passed or failed. It should also still report any switch that never acted. The table should end with a run that uses no switch, after all the others.

The test body does everything itself. It builds the NumberedExchange, waits for the phone, posts the row's faults to the relay, runs the exchange, checks that each switch acted, and posts "{}" to clear them. The clearing call is the last statement of the body. Each step of the exchange before the switch check is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the body as soon as that step fails fatally. The clearing call is therefore reached only when the whole exchange succeeds, and a failing row is exactly the case where the relay is most likely to be left misbehaving.

This matters because the relay is not part of the row. E2eHost::relay() is static and lives as long as the process, while the NumberedExchange is new for each row. Posting faults replaces the active set, so the next row does get its own switches eventually, but only after it has built its host, paired, and waited for the phone. All of that runs under the previous row's faults. Any other test in the same executable that never posts faults would probably keep them for its whole run.

Take the row refused_upgrades_after_a_drop, whose faults are link.drop with "after":6 and link.refuse_upgrade with "times":2. Suppose exchange_to(kEvents) fails fatally in that row. Under the present lines the body returns there, the GET of /__control/faults never happens, and neither does the POST of "{}", so both switches stay set on the relay. With the new lines the body still returns at that point, but TearDown then runs, reads the relay's reply, posts "{}", and goes through link.drop and link.refuse_upgrade. If the reply counts link.drop once and link.refuse_upgrade not at all, the row also reports that link.refuse_upgrade never acted. That is useful, because it says how far the relay got before the exchange failed.

For a row that passes, the result is the same as today. If both switches in the example have a count of at least 1, no expectation fails and the relay ends up with "{}". The row without a switch has an empty object, so the loop has nothing to check and only the clearing call matters.

I considered a small guard object in the body whose destructor posts "{}". It would cover the early returns, but a control call goes over HTTP and may throw, and an exception leaving a destructor ends the process. I would need a catch block there just to turn the exception into a test failure. GoogleTest already offers the right place: TearDown runs after a fatal failure in the body or in SetUp, and with the default settings an exception in it is reported as a failure of that test. Clearing the relay at the start of each row instead would help the rows of this table, but not any other test that follows them.

TearDown needs the application to make the control call, and the application belongs to the exchange's host. The exchange therefore has to outlive the body, so it becomes a member of the fixture. I leave it named exchange, without a trailing underscore, because the test body uses it directly and its three remaining steps can then stay as they are. The fixture is destroyed after TearDown, so the switches are still cleared before the exchange goes away, as they are in a passing row now.

Waiting for the phone and turning the switches on go into SetUp in their present order, so the phone still connects before the relay starts to misbehave. If the wait fails fatally, SetUp returns and the body does not start. No switch has been posted then, so a flag tells TearDown to do nothing, and the row does not also claim that its switches never acted. I set the flag before the POST rather than after it. If that call fails after the relay has accepted the switches, they are still cleared.

The order inside TearDown matters as well. The counts have to be read before "{}" is posted, because posting a new set may well reset them. The expectations come after the clearing call and work on the reply that was already read, so nothing in judging the counts can prevent the clearing, not even a reply without "used". Only a failing GET would skip it, and in that case the relay is probably not answering the POST either. The check itself keeps its condition, a count of at least 1 for each key, and its message.

The table also gets a closing row with "{}" as its faults. Today the last row is refused_upgrades_after_a_drop, and no row of this table pairs after it. A switch-free row at the end runs the full exchange on the relay that all the other rows have used. It asks for nothing the row "none" does not already ask for, so it should pass with the program as it stands. The price is one more exchange. If someone filters or shuffles the rows, it is simply a second run without a switch.

The failure path itself is hard to pin down in an automatic test, because it would need a row that fails on purpose. What I would check by hand is a temporary fatal failure after begin() in one row, followed by the next row passing. The comments need to follow the code too: the test's comment should say that the fixture handles the switches, and the table's comment should mention the rows without one at both ends.

@@ -23,34 +23,58 @@
   *out << s.name;
 }
 
-class ExactlyOnce : public ::testing::TestWithParam<Switch> {};
+// A row's exchange, and its switches from when they go on until they are off again. The relay
+// lives as long as the process: a switch left on would act on the next row's pairing.
+class ExactlyOnce : public ::testing::TestWithParam<Switch> {
+ protected:
+  // The phone connects before the relay starts to misbehave.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(exchange.wait_for_phone());
+    // Noted before the call, so that switches set by a call that then fails go off as well.
+    switched_ = true;
+    E2eHost::relay().faults(app(), GetParam().faults);
+  }
+
+  // Runs after a failed step too. The counts are read before the switches go off and judged
+  // after, so no expectation stands between a row and a clean relay.
+  void TearDown() override {
+    if (!switched_) return;
+    const auto reply = E2eHost::relay().control(app(), "GET", "/__control/faults");
+    E2eHost::relay().faults(app(), "{}");
+    expect_each_acted(reply.at("used"));
+  }
+
+  NumberedExchange exchange{kEvents};
+
+ private:
+  remote_test::TestApp& app() { return exchange.host().app(); }
+
+  // A switch that never acted would pass like the row without one.
+  static void expect_each_acted(const json::value& used) {
+    const auto switched = json::parse(GetParam().faults);
+    for (const auto& set : switched.as_object()) {
+      const auto* times = used.as_object().if_contains(set.key());
+      EXPECT_TRUE(times != nullptr && times->to_number<int>() >= 1)
+          << set.key() << " never acted: " << json::serialize(used);
+    }
+  }
+
+  bool switched_ = false;
+};
 
 // Both sides send 50 numbered events, interleaved, while the relay misbehaves once (or, for the
 // switches that act on every occasion, all along): the router sees each phone event once and in
 // order, the phone hands up each desktop event once and in order, and at the end remote.json holds
-// no pending frame and counters that match what the relay took from each side.
+// no pending frame and counters that match what the relay took from each side. The fixture turns
+// the row's switches on before the first event, and afterwards off, checking that each acted.
 TEST_P(ExactlyOnce, EveryEventArrivesOnceAndInOrderBothWays) {
-  NumberedExchange exchange(kEvents);
-  auto& app = exchange.host().app();
-  ASSERT_NO_FATAL_FAILURE(exchange.wait_for_phone());
-  E2eHost::relay().faults(app, GetParam().faults);
   ASSERT_NO_FATAL_FAILURE(exchange.begin());
   ASSERT_NO_FATAL_FAILURE(exchange.exchange_to(kEvents));
   ASSERT_NO_FATAL_FAILURE(exchange.expect_each_once_in_order());
-
-  // A switch that never acted would pass like the row without one.
-  const auto used = E2eHost::relay().control(app, "GET", "/__control/faults").at("used");
-  const auto switched = json::parse(GetParam().faults);
-  for (const auto& set : switched.as_object()) {
-    const auto* times = used.as_object().if_contains(set.key());
-    EXPECT_TRUE(times != nullptr && times->to_number<int>() >= 1)
-        << set.key() << " never acted: " << json::serialize(used);
-  }
-  E2eHost::relay().faults(app, "{}");
 }
 
 // The switches that acts on single frames, on each side's; those that act on a connection or on
-// every message, on both sides at once.
+// every message, on both sides at once. The first row and the last have no switch.
 std::vector<Switch> switches() {
   std::vector<Switch> out{{"none", "{}"}};
   const std::vector<std::pair<std::string, std::string>> frame_switches = {
@@ -82,6 +106,8 @@
        R"({"link.drop":{"on":"frame","after":6},"link.refuse_upgrade":{"times":2}})"},
   };
   for (const auto& [name, faults] : connection_switches) out.push_back({name, faults});
+  // On the relay as all the rows above have left it.
+  out.push_back({"none_after_the_others", "{}"});
   return out;
 }
 
